When a project plays an animation effect that the installed animation library lacks, zolvex-render leaves it out without a word and still exits 0. Such a movie should not pass for the whole project. Name each missing effect once on stderr with the objects that use it, still write the movie, and exit 3 unless `--allow-missing` is given. The closing message should count missing effects beside unusable files. Effects that start after the movie's last whole second do not count. A `--data-dir` that is not an existing folder should be refused before rendering.

The gap is in how `main` loads the animation library. It builds an `AnimationLibrary` on `DataFolder()` and calls `animations.Load()`, but drops the result. Nothing afterwards compares what the project plays with what was loaded. The final check looks only at `unusable`, which counts files, so a missing effect has no way to influence the exit status.

`Load` returns false when the container is missing or when one of its entries is damaged, and in the damaged case it keeps the effects before the damage. The timeline refers to an animation effect by its GUID. If no loaded record has that GUID, there is nothing to draw, so the effect is probably just absent from the picture. I would still want the renderer's handling confirmed, but a library without the record cannot supply the animation in any case.

Take a project of 10.4 seconds in which objects 3 and 7 use the same animation effect, rendered on a machine where that effect was never installed, with every media file usable. Today `unusable` is 0, so the last condition is false and the program returns `kExitWritten`. A script that checks only the exit status publishes a movie with one effect missing in two places.

With the new code, one line on stderr names the GUID, followed by "object 3, object 7" and the container file that was searched. The movie is still written, and the run ends with "the movie was made without 1 animation effect of the project (--allow-missing accepts that)" and status 3. With `--allow-missing`, the line on stderr still appears, but the status is 0.

I considered treating a false result from `Load` as an error in itself, which would be a much shorter change. It is the wrong test in both directions. A project with no animation effects renders correctly without any container, so it would be rejected for no reason. A complete library that simply lacks the one effect loads successfully, so that loss would still go unnoticed. The project's own objects have to decide, and the result of `Load` is useful only for wording the reason.

That is why `MissingEffects` goes through the objects and keeps those of kind `OBJ_EFFECT`. A static effect has an all-zero GUID and needs no library, so `IsNullGuid` filters it out. Each remaining GUID is compared with the entries of the library through `Count` and `Guid` until one matches. If the container is damaged but the needed effect comes before the damage, it is found and nothing is reported.

An effect that can never appear must not make the movie count as incomplete. Movies are made of the project's whole seconds, so I compare each start time with `std::floor(model.TotalLength())`. In the 10.4-second example the limit is 10: an effect starting at 10.2 is skipped, and one starting at 9.5 is reported. An effect whose end is not after its start is skipped as well. `std::floor` is the reason for the `<cmath>` include.

I group by GUID, because one missing effect is one thing to install however many objects use it. The user still needs to know where the movie is affected, so the entry collects the object numbers, counted from 1. The effect's display name is stored in its library record, which is exactly what is missing. The GUID is therefore the identification I can print, and `GuidText` writes it in the usual braced form.

The loss is reported before rendering starts, directly after the library is loaded, so someone watching a long run can interrupt it straight away. I do not refuse the project at that point. Status 3 already means that a movie was written without something it needed, and `--allow-missing` already accepts that outcome. Refusing would take away a movie that the user may be content with.

I keep the effects out of `unusable`, because the closing message calls those items files and a GUID is not a file. `LeftOut` builds the phrase from both counts. One bad file and no missing effect still gives "1 file", so the existing text stays as it is in that case. Two bad files and one missing effect give "2 files and 1 animation effect".

The `--data-dir` option has a related problem. The value is stored in `ZOLVEX_DATA_DIR` without any check, and `DataFolder` creates the folder when it does not exist. A mistyped name therefore leaves an empty folder on disk and gives the run an empty animation library. The new report would then blame missing effects when the real mistake is the path.

So I check `IsFolder(o.dataDir)` before `setenv`. With `--data-dir /srv/dtaa` and no such folder, the run today carries on with that path. With the check, it stops with "no data folder at /srv/dtaa" and status 1, and the folder is not created. The check applies only when the option has a value. Without one, `data` is derived from the project's own path, which `realpath` has already resolved.

Two comments need to follow the behaviour. The one on `kExitMediaMissing` speaks only of media, and the introduction of the program mentions status 0 but not the case where the movie is written with something missing. I leave the 3D screen library's loading alone, since it is a separate list with its own fallbacks, and what a missing background does to the picture still has to be checked.

Tests should run the program on a project with one uninstalled effect used by two objects, and expect status 3, a single line on stderr naming both objects, and a movie in place. The same project with `--allow-missing` should give 0, as should a project that has only static effects and no container at all. An effect starting in the dropped fraction of the last second should also give 0. A `--data-dir` that does not exist should give status 1, no movie and no new folder.

@@ -8,6 +8,8 @@
 //
 // Quiet but for its own verdict; --verbose lets the library and FFmpeg say what they do.
 // Exits 0 only when the movie was written; on any failure no partial file is left.
+// A movie made without media or animation effects the project plays is written too, but
+// exits 3 unless --allow-missing accepts it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,7 @@
 constexpr int kExitFailed = 1;        // no movie: cancelled, refused or failed; nothing changed
 constexpr int kExitUsage = 2;         // the command line is wrong
 constexpr int kExitMediaMissing = 3;  // the movie was written, but without media that could not be used
+                                      // or animation effects that are not installed
 
 std::atomic<bool> g_cancel{false};
 // The partial movie's name, for a second interruption: the run may be stuck where it
@@ -346,6 +350,80 @@
     }
 }
 
+// An animation effect the project plays and the installed library does not hold.
+struct MissingEffect {
+    GUID guid;
+    std::string users;  // "object 3, object 7"
+};
+
+std::string GuidText(const GUID& g)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.Data1),
+                  unsigned(g.Data2), unsigned(g.Data3), unsigned(g.Data4[0]), unsigned(g.Data4[1]),
+                  unsigned(g.Data4[2]), unsigned(g.Data4[3]), unsigned(g.Data4[4]), unsigned(g.Data4[5]),
+                  unsigned(g.Data4[6]), unsigned(g.Data4[7]));
+    return text;
+}
+
+bool Installed(const AnimationLibrary& animations, const GUID& guid)
+{
+    for (int i = 0; i < animations.Count(); ++i)
+        if (animations.Guid(i) == guid)
+            return true;
+    return false;
+}
+
+// The animation effects the movie would show but for the library lacking them, each
+// once with the objects that play it. Static effects need no library.
+std::vector<MissingEffect> MissingEffects(ProjectModel& model, const AnimationLibrary& animations)
+{
+    std::vector<MissingEffect> missing;
+    // The movie ends with the project's last whole second: what starts later is
+    // never seen, installed or not.
+    const double movieEnd = std::floor(model.TotalLength());
+    for (int i = 0; i < model.ObjectCount(); ++i) {
+        if (model.Kind(i) != OBJ_EFFECT)
+            continue;
+        const tagOPR_EFFECT* effect = static_cast<tagOPR_EFFECT*>(model.Object(i));
+        const bool shown = effect->dStartTime < movieEnd && effect->dEndTime > effect->dStartTime;
+        if (!shown || IsNullGuid(effect->guidEffect) || Installed(animations, effect->guidEffect))
+            continue;
+        size_t at = 0;
+        while (at < missing.size() && missing[at].guid != effect->guidEffect)
+            ++at;
+        if (at == missing.size())
+            missing.push_back(MissingEffect{effect->guidEffect, std::string()});
+        std::string& users = missing[at].users;
+        users += (users.empty() ? "object " : ", object ") + std::to_string(i + 1);
+    }
+    return missing;
+}
+
+// Names each missing effect. Its display name is in the library that lacks it, so
+// the GUID has to do. `whole`: the container was there and read to its end.
+void ReportMissingEffects(const std::vector<MissingEffect>& missing, const std::string& container, bool whole)
+{
+    const std::string why = whole ? "not installed in " + container : container + " is missing or damaged";
+    for (const MissingEffect& m : missing)
+        std::fprintf(stderr, "zolvex-render: cannot show animation effect %s (%s): %s\n", GuidText(m.guid).c_str(),
+                     m.users.c_str(), why.c_str());
+}
+
+// What the movie lacks, in numbers: "2 files", "1 file and 3 animation effects" …
+std::string LeftOut(size_t files, size_t effects)
+{
+    std::string text;
+    if (files > 0)
+        text = std::to_string(files) + (files == 1 ? " file" : " files");
+    if (effects > 0) {
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(effects) + (effects == 1 ? " animation effect" : " animation effects");
+    }
+    return text;
+}
+
 // The output must not be one of the files the render reads: writing it would destroy
 // the project or a clip halfway through reading it.
 std::string ReadFileAtOutput(ProjectModel& model, const std::string& project, const std::string& output)
@@ -444,6 +522,10 @@
     const std::string name = Base(project).substr(0, Base(project).size() - 4);
     const std::string data =
         !o.dataDir.empty() ? o.dataDir : Base(projectFolder) == name ? Folder(projectFolder) : projectFolder;
+    // A mistyped data folder would be made on first use, empty, and the movie would
+    // lack every animation effect the right one holds.
+    if (!o.dataDir.empty() && !IsFolder(o.dataDir))
+        return Fail("no data folder at " + o.dataDir);
     setenv("ZOLVEX_DATA_DIR", data.c_str(), 1);
 
     // The output: never over a folder, never over an existing file unless asked.
@@ -499,8 +581,13 @@
     if (g_cancel)
         return Fail("cancelled");
 
-    AnimationLibrary animations(DataFolder());
-    animations.Load();
+    // A library that is missing or damaged matters only when the project plays an
+    // effect it should have held; that is said now, before a long run.
+    const std::string libraryFolder = DataFolder();
+    AnimationLibrary animations(libraryFolder);
+    const bool wholeLibrary = animations.Load();
+    const std::vector<MissingEffect> missingEffects = MissingEffects(model, animations);
+    ReportMissingEffects(missingEffects, libraryFolder + AnimationLibrary::kContainerName, wholeLibrary);
     ScreenLibrary screens;
     screens.Load(DataFolder());
 
@@ -556,9 +643,9 @@
         return Fail("the movie could not be moved to " + o.output + ": " + std::strerror(errno));
     stat(o.output.c_str(), &st);
     std::printf("Wrote %s (%lld bytes)\n", o.output.c_str(), static_cast<long long>(st.st_size));
-    if (unusable > 0 && !o.allowMissing)
-        return Fail("the movie was made without " + std::to_string(unusable) +
-                        (unusable == 1 ? " file" : " files") + " of the project (--allow-missing accepts that)",
+    if ((unusable > 0 || !missingEffects.empty()) && !o.allowMissing)
+        return Fail("the movie was made without " + LeftOut(unusable, missingEffects.size()) +
+                        " of the project (--allow-missing accepts that)",
                     kExitMediaMissing);
     return kExitWritten;
 }
